Restructure the right-click hand-over to the editor. Today `OpenEditor` starts the editor, polls for its window and words both failure messages in one body, and each failure path clears `handingOver_` by itself. A future failure path that forgets to clear it would leave the right button dead while the clock keeps running. Separate the waiting from the reporting, and give both failures one common ending. Message texts, polling order and timing must stay exactly the same.

`OpenEditor` sets `handingOver_` so that a second right-click during the wait starts no second editor. Two paths leave the function with the clock still running: `StartProgram` raises a `RuntimeError`, or the editor ends with a non-zero exit code before its window appears. Each path calls `ShowClockMessage`, then sets `handingOver_` to false, then returns. Nothing ties these steps together. If a third path left them out, the guard at the top would return on every later right-click until the clock is restarted.

The second path is also hard to read because it sits inside the polling loop. The loop activates the window, asks for the exit code, builds a message, resets the flag, checks the time limit and handles events. The question it really answers is whether the editor failed before showing a window. I want that question in a function of its own that returns the failing exit code, or nothing when the clock should close.

The header declares the members of `Form1`, and I don't want to touch it for an internal rearrangement. The wait needs only a `PlatformSystem` and the public constants `kEditorWindowTitle`, `kEditorPollMs` and `kEditorWaitMs`, so a free function in an unnamed namespace is enough. The common ending does need the private flag, so a small lambda inside `OpenEditor` suits it better. I considered a scope guard that clears the flag on every exit, but it would also clear it after `OnUnload`, where the clock is closing and the flag should stay set. It would also clear it when an exception leaves the function, which doesn't happen today.

The order of calls matters, since anything that drives a scripted system can observe it. Each round must still try `ActivateWindow` first, then read the exit code, then compare the time waited, and only then call `DoEvents`. An editor whose window is already there therefore counts as a success whatever its exit code says. The initial `DoEvents(0)` stays in `OpenEditor`, ahead of the wait. The flag must also be cleared only after the message has been dismissed, because events may still arrive while it is up.

Take an editor that has ended with code 3 and shows no window. At present the first round finds no window, reports "exit code 3", clears `handingOver_` and returns without unloading. With the new structure the wait returns 3 in that same round, and `OpenEditor` shows the same text, clears the flag and returns. Now take an editor that ended with 0 and never shows a window. With a poll of 50 ms and a limit of 5000 ms, both forms try the window 101 times and call `DoEvents(50)` 100 times. Then they go on to `OnUnload`. The wait returns an empty optional there, so code 0 can't be mistaken for a failure.

Tests should pin down both failure messages word for word, and check that a right-click after either one starts the editor again. They should also cover a right-click during the wait, which must start nothing, and the two cases that end in an unload: the window appearing and the time running out. None of these expectations differs from what the present code does, so existing tests should hold unchanged.

@@ -4,6 +4,23 @@
 #include "core/clockwindow/form1.h"
 
 namespace quarvel {
+
+namespace {
+
+// Waits for the started editor's window and activates it, for kEditorWaitMs at the most. Gives
+// the exit code of an editor that ended with a failure before that; nothing otherwise.
+std::optional<int> FailureBeforeWindow(PlatformSystem& system) {
+  for (int waited = 0; !system.ActivateWindow(Form1::kEditorWindowTitle);
+       waited += Form1::kEditorPollMs) {
+    const std::optional<int> code = system.StartedProgramExitCode();
+    if (code && *code != 0) return code;
+    if (waited >= Form1::kEditorWaitMs) break;
+    system.DoEvents(Form1::kEditorPollMs);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Form1::OnMouseDown(int16_t button, int16_t /*shift*/) {
   Guarded([&] {
@@ -22,16 +39,19 @@
   // A second right-click while the first hand-over waits for the editor starts no second one.
   if (handingOver_) return;
   handingOver_ = true;
+  // No hand-over after all: the clock says why, runs on and takes the next right-click.
+  const auto callOff = [this](const std::string& problem) {
+    ShowClockMessage(system_, problem);
+    handingOver_ = false;
+  };
   const std::string editor = system_.ProgramFileName(kEditorProgram);
   try {
     system_.StartProgram(editor);
   } catch (const RuntimeError& e) {
     // Nothing is lost: the clock keeps running and keeps its settings until it is closed.
     const bool missing = e.number() == static_cast<int>(ErrorNumber::kFileNotFound);
-    ShowClockMessage(system_,
-                     "The editor \"" + editor + "\" could not be started.\n\n" + e.what() +
-                         (missing ? "\n\n" + system_.MissingEditorAdvice() : std::string()));
-    handingOver_ = false;
+    callOff("The editor \"" + editor + "\" could not be started.\n\n" + e.what() +
+            (missing ? "\n\n" + system_.MissingEditorAdvice() : std::string()));
     return;
   }
   system_.DoEvents(0);
@@ -40,16 +60,10 @@
   // none: closing now would leave the user with neither program, so the clock says so and runs
   // on. One that ended with 0 may have handed over to another process (a launcher does): its
   // window may still come.
-  for (int waited = 0; !system_.ActivateWindow(kEditorWindowTitle); waited += kEditorPollMs) {
-    if (const std::optional<int> code = system_.StartedProgramExitCode(); code && *code != 0) {
-      ShowClockMessage(system_, "The editor \"" + editor + "\" ended (exit code " +
-                                    std::to_string(*code) +
-                                    ") before its window appeared.\n\nThe clock keeps running.");
-      handingOver_ = false;
-      return;
-    }
-    if (waited >= kEditorWaitMs) break;
-    system_.DoEvents(kEditorPollMs);
+  if (const std::optional<int> code = FailureBeforeWindow(system_)) {
+    callOff("The editor \"" + editor + "\" ended (exit code " + std::to_string(*code) +
+            ") before its window appeared.\n\nThe clock keeps running.");
+    return;
   }
   OnUnload();
 }
